Writing the JSON document of a run does redundant work that grows with the number of items. Each item's statistics are deep-copied several times on their way into the document, and a polychoric run copies the item labels into two identical lists. Assembling the scales and these labels should do this work once, so that large item sets cost less time and memory. The output must stay byte for byte the same.

The `scales` array is built from the inside out: a `row` per item goes into `stats`, `stats` goes into `entry`, `entry` goes into `scales`, and `scales` goes into `document`. Every one of these steps passes a named `ordered_json` variable, so the library takes its copying path. An `ordered_json` owns its contents, so each copy is deep: it allocates the object again, with its keys and its label string. A row is therefore built once and then copied four times, and the `items` and `reversed` arrays are each copied three times. The source variable is not used again after any of these steps, so none of the copies serves a purpose.

The label lists have a smaller form of the same problem. The block for `missing` fills a vector with the labels of `results.omega_items`, and the polychoric branch fills a second vector from the same indices in the same order. Both `missing_json` and `add_polychoric_json` take the labels by const reference, so one vector can serve both calls. I build it before the first call and reserve its size, because `omega_items` already gives the count.

For the nested values I use `std::move` at each hand-over. The alternative is to create each entry inside its parent and fill it through a reference. That is fragile with `ordered_json`, because its objects keep their members in a vector, and setting a new key can invalidate a reference to an earlier member. Moving keeps the present sequence of key assignments, which also fixes the key order in the output. `std::move` needs `<utility>`, so I include that header directly.

Take one scale with 10 items. Today its 10 rows lead to 40 row copies: 10 at `stats.push_back`, 10 with the assignment to `item_stats`, 10 with `scales.push_back` and 10 with the assignment to `document["scales"]`. With moves there are no row copies, only transfers of ownership. In a polychoric run with 40 variables in `omega_items`, 80 label strings are copied into the two vectors today, and 40 are copied into the single one. Memory improves too, because today the local `scales` stays alive beside its full copy in `document`.

The main risk is reading a value after it has been moved from. `row`, `items`, `reversed`, `stats` and `entry` are all declared inside their loops, so each iteration starts with fresh ones. `scales` has to remain intact until the bootstrap fields are attached by position, and its move into `document` comes after that. A test should pin the exact text for a run with at least two scales, one reversed item and a bootstrap, and for one run with polychoric correlations. In both, the key order, the labels and the `intervals` of each scale should match today's output exactly.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "polychoric/missing_answers.h"
 #include "polychoric/ordinal_data.h"
@@ -56,19 +57,14 @@
   document["data_file"] = results.data_file;
   document["observations"] = results.observations;
   document["correlation"] = "pearson";
-  {
-    // The item labels follow omega_items, the order results.missing was counted in.
-    std::vector<std::string> items;
-    for (const int j : results.omega_items) items.push_back(results.labels[static_cast<std::size_t>(j)]);
-    document["missing"] = missing_json(results.missing, items, false);
-  }
-  // Present only with --cor poly; the labels are rebuilt in omega_items order, the order of the
-  // matrix.
-  if (results.polychoric) {
-    std::vector<std::string> items;
-    for (const int j : results.omega_items) items.push_back(results.labels[static_cast<std::size_t>(j)]);
-    add_polychoric_json(document, *results.polychoric, items);
-  }
+  // The item labels follow omega_items, the order results.missing was counted in and the order of
+  // the polychoric matrix.
+  std::vector<std::string> item_labels;
+  item_labels.reserve(results.omega_items.size());
+  for (const int j : results.omega_items) item_labels.push_back(results.labels[static_cast<std::size_t>(j)]);
+  document["missing"] = missing_json(results.missing, item_labels, false);
+  // Present only with --cor poly.
+  if (results.polychoric) add_polychoric_json(document, *results.polychoric, item_labels);
   ordered_json settings;
   settings["items_from"] = source_name(options.source);
   settings["items_file"] = results.items_from;
@@ -99,8 +95,9 @@
       items.push_back(results.labels[static_cast<std::size_t>(item.variable)]);
       if (item.reversed) reversed.push_back(results.labels[static_cast<std::size_t>(item.variable)]);
     }
-    entry["items"] = items;
-    entry["reversed"] = reversed;
+    // Finished parts are moved into their parent: copying an ordered_json copies all it holds.
+    entry["items"] = std::move(items);
+    entry["reversed"] = std::move(reversed);
     entry["alpha"] = scale.alpha;
     entry["std_alpha"] = scale.std_alpha;
     // Feldt's interval as a two-element array [low, high].
@@ -124,11 +121,11 @@
       row["alpha_if_dropped"] = optional_number(item.alpha_if_dropped);
       row["raises_alpha"] = item.raises_alpha;
       row["keyed_against_rest"] = item.against_key;
-      stats.push_back(row);
+      stats.push_back(std::move(row));
     }
-    entry["item_stats"] = stats;
+    entry["item_stats"] = std::move(stats);
     entry["notes"] = scale.notes;
-    scales.push_back(entry);
+    scales.push_back(std::move(entry));
   }
   // Bootstrap fields are added only when a bootstrap ran; without one the keys are absent rather
   // than null.
@@ -148,7 +145,8 @@
                                       {"omega_total", optional_number(scale.omega_total.standard_error)}};
     }
   }
-  document["scales"] = scales;
+  // Only now, with the bootstrap's fields attached, is the array given away.
+  document["scales"] = std::move(scales);
 
   const general_omega& omega = results.omega;
   ordered_json general;
